The ground tests only ever drive fast circles rightward, so nothing shows that a thin wall also stops a body at 2000 px/s coming from its right, from above or from below. The pile in the box of immovable walls is judged too loosely as well: its sides count only at the last frame, and its ceiling is not checked. Cover those three directions for both static and immovable walls, at both frame rates and with the same tolerance as today. Also make the pile fail if a circle's centre is seen outside the box in any frame.

The body script records two extremes over the whole run, `right` and `low`, besides the final position and `top`, the highest point after it first reached land. That is enough for a circle driven rightward or falling down, because those are the extremes that reveal a body going too far. It says nothing about a body that goes too far left or up. The missing directions therefore need more than new spawn entries: the script has to measure them first.

The fast-wall check has the same bias built in. It compares `b.right` with `face - kRadius + 0.05`, and `b.x` with the same resting place, so it can only describe a wall met from its left. Both groups it loops over, `darts` and `still`, are driven with `2000 / 60` as their x velocity. A solver that mishandled the opposite normal, or the vertical axis, would still pass these checks.

The pile check has a gap of a similar kind. It counts a circle as outside when `b.x < 2000 || b.x > 2200 || b.low > 600`. The floor is judged over the whole run, but the sides only at the last frame, and the ceiling at 300 never. Take a circle whose centre gets to x = 1990 and is pushed back to 2008 by the end: the present condition accepts it, since 2008 lies between 2000 and 2200. With `left` recorded as 1990, `b.left < 2000` is true and the test fails.

So I let `BodyScript` record `left` and `high` next to `right` and `low`, and print all four. `Body` and the `sscanf` in `Bodies` have to follow the same order, because a line that does not give all its numbers is dropped without a word. The parser therefore expects seven values where it expects five today. The final position is itself among the recorded ones, because the script updates the extremes before it prints, so replacing `b.x` by `left` and `right` in the pile check loosens nothing.

The minima need one precaution that the maxima do not. The body blueprints give their transform no data, and the spawn entries place the collision, so the transform may still stand at the origin when the first `Update` runs. I infer this rather than know it. A stray 0 is harmless to `right` near 1000, but it would ruin `left` for good. The script therefore takes `left` and `high` only when the position is not exactly the origin, and no body in these scenes has its place there.

The velocity needs to be free on both axes too. Today `BodyScript` takes an expression for x but only an added fall for y. I make y an expression as well, and `Falling` produces the text `v.y / 60 + %g` that the format string contains now. Formatting the number with `%g` there, rather than writing the fraction in Lua, keeps the pile's 320.0 / 3600 at the same printed digits, so the existing bodies get the same velocities as before.

For the driven circles I put one group into a small `Drive` struct: its type and tag, the direction as `dx` and `dy`, the coordinate of the face, and the layout along it. The alternative is to copy the check loop once per direction with the signs flipped by hand, and a wrong sign in such a copy can easily make a check that never fails. With a direction, one function projects every position onto the way the circles travel, and the comparison is written once.

The existing rightward group shows that the projection preserves the present check. Its first circle starts at x = 880, which is 120 before the face at 1000, and it should rest at 992. `CheckDriven` computes `face` as 1000 and flags a body whose `right` exceeds 992.05, which is exactly what the loop does now. The start positions are also the same, since `SpawnDriven` yields `kWallFace - 120 + k` and `20 * k` for that group.

For a leftward circle the right face of that wall is at 1010, so the first one starts at 1130 and should rest at 1018. Projected, the face is -1010 and the limit is -1017.95. A circle whose `left` reaches 1017.9 projects to -1017.9, which is greater than the limit, so it counts as past the face. The present comparison would be meaningless here, because every one of these circles has a `right` far above 992.05.

The new directions go into a test of their own rather than into the existing scene. They add 132 bodies, and I do not want those to change the load or the object order of a scene whose tolerances are tied to single frames. The cost is two more program runs. The walls there are an upright one and a level one of each kind, all 10 thick, and the groups are spaced so that neither the starting circles nor the resting ones touch each other.

Both frame rates matter for these groups. At 60 frames a second a circle covers about 33 px in a frame, so 34 starts that are 1 px apart span one frame's travel. At 10 frames a second it covers 200 px, more than the 120 px to the face, so the meeting falls within the first moving frame. I keep 34 starts for the static walls and 10 for the immovable ones, the same counts that the rightward groups use.

The 0.05 tolerance carries over because the geometry is the same after a mirror or a quarter turn: a circle of radius 8 meets a flat face head on. I see no reason for the solver to favour one side, but that is an inference about the engine. The first run of the new test should confirm it. A failure there would be a finding about the program and not a reason to widen the tolerance for one direction.

Moving the check into a function has one side effect. An `ASSERT_EQ` on the number of bodies now leaves only `CheckDriven`, so a group that printed too few lines still fails the test but no longer hides the groups after it. The failure output keeps the wall's name, the frame rate and the printed lines of that tag, which matters more now that eight groups share the check.

What the tests should pin down is therefore this: for every group, no recorded position beyond the resting place by more than 0.05, and every final position within 0.05 of it. For the pile, all four recorded extremes must stay inside the box. The `Ender` script is needed by both scenes, so it becomes a function with the same text, and its object stays last in each spawn list, which should let the bodies print before the program shuts down.

@@ -4,7 +4,9 @@
 // each frame; circles driven at 2000 px/s into a wall 10 thick from 34 start
 // offsets 1 px apart; a circle made where two static boxes overlap, floating
 // and falling; and immovable walls (rigid bodies of mass 0): a pile in a box
-// of them, circles driven into one, and a ball bouncing on one.
+// of them, circles driven into one, and a ball bouncing on one. In a scene of
+// their own, circles driven at 2000 px/s into the right, upper and lower faces
+// of static and immovable walls 10 thick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,26 +27,37 @@
 // The floors' tops, the fast wall's face and the overlapping boxes' tops.
 constexpr double kFloorTop = 500, kWallFace = 1000, kBoxTop = 0;
 
-// Each frame: the x velocity (px a frame) or the one it has, its fall plus
-// fall px a frame; it prints at the last frame where it is, how far right
-// and down it ever was, and how high it rose after it first reached land.
-std::string BodyScript(const std::string& tag, const std::string& vx, double fall, double land) {
+// The y velocity a body has, plus fall px a frame, for BodyScript.
+std::string Falling(double fall) {
+  char text[40];
+  std::snprintf(text, sizeof text, "v.y / 60 + %g", fall);
+  return text;
+}
+
+// Each frame: the x and y velocities (px a frame), Lua that may use the one
+// it has, v (px/s); it prints at the last frame where it is, how far left,
+// right, up and down it ever was, and how high it rose after it first reached
+// land. How far left and up leave out the origin: a transform without data may
+// stand there until it takes its collider's place.
+std::string BodyScript(const std::string& tag, const std::string& vx, const std::string& vy, double land) {
   char text[900];
   std::snprintf(text, sizeof text,
-                "n = 0 right = -1e9 low = -1e9 landed = false top = 1e9\n"
+                "n = 0 left = 1e9 right = -1e9 high = 1e9 low = -1e9 landed = false top = 1e9\n"
                 "function Update(dt)\n"
                 "  n = n + 1\n"
                 "  local v = GetVelocity()\n"
-                "  SetVelocity(%s, v.y / 60 + %g)\n"
+                "  SetVelocity(%s, %s)\n"
                 "  local p = GetPos()\n"
                 "  right = math.max(right, p.x) low = math.max(low, p.y)\n"
+                "  if p.x ~= 0 or p.y ~= 0 then left = math.min(left, p.x) high = math.min(high, p.y) end\n"
                 "  if p.y >= %g then landed = true end\n"
                 "  if landed then top = math.min(top, p.y) end\n"
                 "  if n == %d then\n"
-                "    print(string.format('%s %%.3f %%.3f %%.3f %%.3f %%.3f', p.x, p.y, right, low, top))\n"
+                "    print(string.format('%s %%.3f %%.3f %%.3f %%.3f %%.3f %%.3f %%.3f',\n"
+                "                        p.x, p.y, left, right, high, low, top))\n"
                 "  end\n"
                 "end\n",
-                vx.c_str(), fall, land, kFrames, tag.c_str());
+                vx.c_str(), vy.c_str(), land, kFrames, tag.c_str());
   return text;
 }
 
@@ -85,14 +98,15 @@
 }
 
 struct Body {
-  double x, y, right, low, top;
+  double x, y, left, right, high, low, top;
 };
 
 std::vector<Body> Bodies(const std::string& out, const std::string& tag) {
   std::vector<Body> bodies;
   for (const std::string& line : LinesStartingWith(out, tag + " ")) {
     Body b{};
-    if (std::sscanf(line.c_str() + tag.size(), "%lf %lf %lf %lf %lf", &b.x, &b.y, &b.right, &b.low, &b.top) == 5) {
+    if (std::sscanf(line.c_str() + tag.size(), "%lf %lf %lf %lf %lf %lf %lf", &b.x, &b.y, &b.left, &b.right, &b.high,
+                    &b.low, &b.top) == 7) {
       bodies.push_back(b);
     }
   }
@@ -106,23 +120,75 @@
   return text;
 }
 
+// Ends the program at the frame the bodies print in; spawned after them.
+std::string EnderScript() {
+  return "n = 0\nfunction Update(dt) n = n + 1 if n == " + std::to_string(kFrames) + " then Shutdown() end end\n";
+}
+
+// Circles driven at 2000 px/s straight at one face of a wall 10 thick: the way
+// they go (one of dx and dy is 1 or -1, the other 0), the face's x or y, where
+// along it the first one is, how far on each next one is, and how many. The
+// first starts 120 px before the face, each next one 1 px nearer.
+struct Drive {
+  const char *type, *tag, *wall;
+  int dx, dy;
+  double face, first, gap;
+  int count;
+};
+
+const Drive kDart{"Dart", "dart", "static wall", 1, 0, kWallFace, 0, 20, 34};
+const Drive kStill{"Still", "still", "immovable wall", 1, 0, 2600, 20, 60, 10};
+
+std::string DriveScript(const Drive& drive) {
+  const auto speed = [](int way, const std::string& kept) {
+    return way == 0 ? kept : std::string(way > 0 ? "2000 / 60" : "-2000 / 60");
+  };
+  return BodyScript(drive.tag, speed(drive.dx, "v.x / 60"), speed(drive.dy, Falling(0)), 1e9);
+}
+
+void SpawnDriven(std::vector<std::string>& spawn, const Drive& drive) {
+  for (int k = 0; k < drive.count; ++k) {
+    const double along = drive.face - (drive.dx + drive.dy) * (120 - k), across = drive.first + drive.gap * k;
+    spawn.push_back(drive.dx != 0 ? SpawnAt(drive.type, 2, along, across) : SpawnAt(drive.type, 2, across, along));
+  }
+}
+
+// None ever past the face and all ending on it, measured along their way.
+void CheckDriven(const std::string& out, int fps, const Drive& drive) {
+  const std::vector<Body> bodies = Bodies(out, drive.tag);
+  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(drive.count)) << fps << " " << drive.wall;
+  const auto along = [&](double x, double y) { return drive.dx * x + drive.dy * y; };
+  const double face = (drive.dx + drive.dy) * drive.face;
+  const auto past = std::count_if(bodies.begin(), bodies.end(), [&](const Body& b) {
+    return along(drive.dx > 0 ? b.right : b.left, drive.dy > 0 ? b.low : b.high) > face - kRadius + 0.05;
+  });
+  const auto atFace = std::count_if(bodies.begin(), bodies.end(), [&](const Body& b) {
+    return std::fabs(along(b.x, b.y) - (face - kRadius)) <= 0.05;
+  });
+  const auto beyond =
+      std::count_if(bodies.begin(), bodies.end(), [&](const Body& b) { return along(b.x, b.y) > face + 10; });
+  std::printf("fps %d, %s at 2000 px/s: %td of %zu ever past its face, %td ending on it, %td beyond it\n", fps,
+              drive.wall, past, bodies.size(), atFace, beyond);
+  EXPECT_EQ(past, 0) << fps << " " << drive.wall << "\n" << Lines(out, drive.tag);
+  EXPECT_EQ(atFace, drive.count) << fps << " " << drive.wall << "\n" << Lines(out, drive.tag);
+}
+
 }  // namespace
 
 TEST(StaticGroundProgram, NoBodyPassesAThinFloorAWallOverlappingBoxesOrAnImmovableWallAtAnyFrameRate) {
   for (const int fps : {60, 10}) {
     ContentFolder folder;
-    const std::string keep = "v.x / 60", dart = "2000 / 60";
+    const std::string keep = "v.x / 60";
     WriteScriptScene(folder, "Ground",
-                     {{"Thin", BodyScript("thin", keep, 1, kFloorTop - kRadius - 1)},
-                      {"Tiled", BodyScript("tiled", keep, 1, kFloorTop - kRadius - 1)},
-                      {"Dart", BodyScript("dart", dart, 0, 1e9)},
-                      {"Floater", BodyScript("floater", keep, 0, 1e9)},
-                      {"Sinker", BodyScript("sinker", keep, 1, 1e9)},
-                      {"Piled", BodyScript("piled", keep, 320.0 / 3600, 1e9)},
-                      {"Still", BodyScript("still", dart, 0, 1e9)},
+                     {{"Thin", BodyScript("thin", keep, Falling(1), kFloorTop - kRadius - 1)},
+                      {"Tiled", BodyScript("tiled", keep, Falling(1), kFloorTop - kRadius - 1)},
+                      {kDart.type, DriveScript(kDart)},
+                      {"Floater", BodyScript("floater", keep, Falling(0), 1e9)},
+                      {"Sinker", BodyScript("sinker", keep, Falling(1), 1e9)},
+                      {"Piled", BodyScript("piled", keep, Falling(320.0 / 3600), 1e9)},
+                      {kStill.type, DriveScript(kStill)},
                       {"Bouncer", BouncerScript()},
-                      {"Ender", "n = 0\nfunction Update(dt) n = n + 1 if n == " + std::to_string(kFrames) +
-                                    " then Shutdown() end end\n"}},
+                      {"Ender", EnderScript()}},
                      {});
     folder.WriteConfig(ConfigJson(320, 200, "Ground", fps, 1));
     for (const char* type : {"Thin", "Tiled", "Dart", "Floater", "Sinker", "Piled", "Still", "Bouncer"}) {
@@ -158,7 +224,7 @@
       const double high = 100 + 60.0 * k / 18;
       spawn.push_back(SpawnAt("Tiled", 2, 313 + 20 * k, kFloorTop - kRadius - high));
     }
-    for (int k = 0; k < 34; ++k) spawn.push_back(SpawnAt("Dart", 2, kWallFace - 120 + k, 20 * k));
+    SpawnDriven(spawn, kDart);
     spawn.push_back(SpawnAt("Floater", 2, 1290, 50));
     spawn.push_back(SpawnAt("Sinker", 2, 1590, 50));
     for (int row = 0; row < 10; ++row) {
@@ -166,7 +232,7 @@
         spawn.push_back(SpawnAt("Piled", 2, 2010 + 19 * column, 590 - 19 * row));
       }
     }
-    for (int k = 0; k < 10; ++k) spawn.push_back(SpawnAt("Still", 2, 2600 - 120 + k, 20 + 60 * k));
+    SpawnDriven(spawn, kStill);
     spawn.push_back(SpawnAt("Bouncer", 2, 2900, kFloorTop - kRadius - 100));
     spawn.push_back(R"({"name":"Ender","id":9,"params":{}})");
     WriteSpawnList(folder, spawn);
@@ -194,21 +260,8 @@
       EXPECT_EQ(resting, static_cast<std::ptrdiff_t>(bodies->size())) << fps << " " << name;
     }
     // Stopped at the face at the first step that reaches it, from every offset.
-    const std::vector<Body> darts = Bodies(run.out, "dart"), still = Bodies(run.out, "still");
-    ASSERT_EQ(darts.size(), 34u);
-    ASSERT_EQ(still.size(), 10u);
-    for (const auto& [name, bodies, wallFace, tag] : {std::tuple{"static wall", &darts, kWallFace, "dart"},
-                                                      std::tuple{"immovable wall", &still, 2600.0, "still"}}) {
-      const double face = wallFace;
-      const auto past = count(*bodies, [&](const Body& b) { return b.right > face - kRadius + 0.05; });
-      const auto atFace = count(*bodies, [&](const Body& b) { return std::fabs(b.x - (face - kRadius)) <= 0.05; });
-      const auto beyond = count(*bodies, [&](const Body& b) { return b.x > face + 10; });
-      std::printf("fps %d, %s at 2000 px/s: %td of %zu ever past its face, %td ending on it, %td beyond it\n", fps,
-                  name, past, bodies->size(), atFace, beyond);
-      EXPECT_EQ(past, 0) << fps << " " << name << "\n" << Lines(run.out, tag);
-      EXPECT_EQ(atFace, static_cast<std::ptrdiff_t>(bodies->size())) << fps << " " << name << "\n"
-                                                                     << Lines(run.out, tag);
-    }
+    CheckDriven(run.out, fps, kDart);
+    CheckDriven(run.out, fps, kStill);
     // Out of both boxes, the shortest way: above them; the falling one lands
     // on their top.
     const std::vector<Body> floater = Bodies(run.out, "floater"), sinker = Bodies(run.out, "sinker");
@@ -223,9 +276,10 @@
     // The pile stays in its box of immovable walls.
     const std::vector<Body> piled = Bodies(run.out, "piled");
     ASSERT_EQ(piled.size(), 100u);
-    const auto outside = count(piled, [](const Body& b) { return b.x < 2000 || b.x > 2200 || b.low > 600; });
-    std::printf("fps %d, pile in a box of immovable walls: %td of 100 ever below its floor or out at the end\n", fps,
-                outside);
+    const auto outside = count(piled, [](const Body& b) {
+      return b.left < 2000 || b.right > 2200 || b.high < 300 || b.low > 600;
+    });
+    std::printf("fps %d, pile in a box of immovable walls: %td of 100 ever outside it\n", fps, outside);
     EXPECT_EQ(outside, 0) << fps;
     // The ball keeps its bounce on a springy immovable floor, and stays on it:
     // it leaves at half the speed it met the floor with, neither more nor less.
@@ -240,3 +294,41 @@
     EXPECT_LE(low, kFloorTop - kRadius + sink) << fps;
   }
 }
+
+// The three ways the scene above drives no circle at 2000 px/s.
+TEST(StaticGroundProgram, NoFastBodyPassesTheRightUpperOrLowerFaceOfAThinWallAtAnyFrameRate) {
+  const Drive drives[] = {
+      {"Lefter", "lefter", "static wall, leftward", -1, 0, kWallFace + 10, 0, 20, 34},
+      {"Diver", "diver", "static wall, downward", 0, 1, 300, 1210, 20, 34},
+      {"Riser", "riser", "static wall, upward", 0, -1, 310, 1210, 20, 34},
+      {"StillLefter", "still-lefter", "immovable wall, leftward", -1, 0, 2010, 20, 60, 10},
+      {"StillDiver", "still-diver", "immovable wall, downward", 0, 1, 600, 1210, 60, 10},
+      {"StillRiser", "still-riser", "immovable wall, upward", 0, -1, 610, 1210, 60, 10},
+  };
+  for (const int fps : {60, 10}) {
+    ContentFolder folder;
+    ScriptedTypes types;
+    for (const Drive& drive : drives) types.emplace_back(drive.type, DriveScript(drive));
+    types.emplace_back("Ender", EnderScript());
+    WriteScriptScene(folder, "Ground", types, {});
+    folder.WriteConfig(ConfigJson(320, 200, "Ground", fps, 1));
+    for (const Drive& drive : drives) {
+      folder.Write(std::string("data/gameobjects/") + drive.type + ".txt", BodyBlueprint(drive.type));
+    }
+    folder.Write("data/gameobjects/Wall.txt", WallBlueprint("Wall", false, false));
+    folder.Write("data/gameobjects/Immovable.txt", WallBlueprint("Immovable", true, false));
+    // An upright wall and a level one of each kind.
+    std::vector<std::string> spawn;
+    spawn.push_back(WallAt("Wall", kWallFace, -100, 10, 800));
+    spawn.push_back(WallAt("Wall", 1200, 300, 700, 10));
+    spawn.push_back(WallAt("Immovable", 2000, -100, 10, 800));
+    spawn.push_back(WallAt("Immovable", 1200, 600, 700, 10));
+    for (const Drive& drive : drives) SpawnDriven(spawn, drive);
+    spawn.push_back(R"({"name":"Ender","id":9,"params":{}})");
+    WriteSpawnList(folder, spawn);
+
+    const RunResult run = RunOrv(folder);
+    ASSERT_TRUE(RanCleanly(run));
+    for (const Drive& drive : drives) CheckDriven(run.out, fps, drive);
+  }
+}
